The air-conditioner catalogue tests spend much of their effort writing text that is already on disk. The check that cuts the catalogue at every byte offset creates a fresh file for each length, so the bytes written grow with the square of the catalogue's size. The catalogue with the 31-character name is loaded twice, and the unit-loading cases rewrite the file even when the text has not changed since the case before. Please remove this repeated file work so that the tests stay cheap as the catalogue grows, with every present check and expected value kept.

The expensive step in these tests is the sweep over `doc`. It calls `Corta_Em_Todo_Byte`, which removes the file, creates it again and writes the first n bytes for every n from 0 to the size of the text, and only then opens it and runs the reader. The work being tested is the read. The removal, the creation and the rewriting of the whole prefix are only setup, and they are repeated at every length.

For a text of N bytes, that is N + 1 files and N(N + 1)/2 bytes written. Take the 17-byte text "[Registros = 0]\n\n" as a small example: sweeping it creates 18 files and writes 153 bytes. A catalogue with two full records is far longer than that, so the quadratic term matters more there, and another field or model in the record would raise it again.

Consecutive lengths differ by exactly one byte, so the file for length n is the file for length n - 1 with one byte appended. I can therefore keep one output stream open, put one byte, flush it, and let the manager open the path for reading as before. The same 17-byte text then needs one file and 17 bytes written. It still gets 18 opens and 18 runs of the reader, because those are the test itself.

The shared helper carries a comment saying that it uses a fresh file each time because truncating in place is slow on some file systems. Appending does not conflict with that reason, since the file only ever grows and is never truncated between steps. I remove any earlier file before opening the stream, so the sweep also starts from a new file. I put the growing version in this fixture as `Corta_Crescendo` and leave the shared helper alone, because other tests probably depend on it and this need is local. If it proves useful elsewhere, it can move later.

The flush is the detail that has to be right. Without it the byte would stay in the `std::ofstream` buffer and the reader would see a shorter file than the index claims. With the flush, the byte has been handed to the operating system before `Abre_Arquivo` opens the path. The reader gets a new stream at each step, because `Fecha_Todos` closes the previous one and empties the registry, so no stale read buffer carries over from one length to the next.

The result has to keep its meaning as well. Element i is still what `le()` returned for the first i bytes, starting with the empty file at i = 0, where nothing is put. The vector has N + 1 elements when all goes well, so whatever is computed from it needs no new expected value. A failed write or a failed open records a failure and ends the loop, and the whole text must still read as true. Testing `!out` covers a file that cannot be created too, which would otherwise show up only as a failed open.

The second piece of repeated work is the 31-character name. Its table row loads `maximo` and compares the results with {2, 5, 5}, and then `Carrega(maximo, &lidos)` loads the same text again, ignoring those results, just to look at the name. One load can serve both purposes, because `Carrega` returns the results and fills `lidos` in the same call. I move the {2, 5, 5} expectation to that call, with the case's label as its message, and drop the row. Both the results and the name are still compared; only the second write, open and read go away.

The third is the loop that applies models to a unit. It removes and rewrites the catalogue on every pass, whatever the previous pass left there. I keep the text last written in `gravado` and touch the file only when `c.texto` differs from it. If two successive cases hold the same text, the present loop writes it twice and the new one writes it once. Neighbouring rows that use the whole catalogue probably make up most of that gain, and it is small next to the sweep's.

The empty text needs care, since it stands for a missing file. `gravado` starts empty, which is right as long as no catalogue exists when the loop begins, and the fixture gives every test a fresh directory. When the "missing file" row follows a row with text, the two strings differ, so the file is removed and nothing is written. Sharing a file between cases does assume that loading leaves it untouched. I think that is a fair demand on a loader, and a load that damaged the catalogue would now be likely to upset the case after it.

I add no timing check, because a limit in seconds would depend on the machine and its file system. The existing expectations are the right guard: the same prefixes, results, name and unit states must still hold. The only other thing needed is to include `<fstream>` for the growing stream, and `<cstdio>` for `std::remove`, so that this file does not rely on its helpers' headers for either.

@@ -6,7 +6,9 @@
  * so kCatalogo serves both as the save's expected output and as the loads' input.
  */
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,35 @@
  protected:
   std::string Arquivo() const { return Caminho("Condicionadores.txt"); }
 
+  // Element i of the result is what le() returned with the first i bytes of texto as the current
+  // stream. One file grows by a byte per step, so the sweep writes each byte once instead of a
+  // fresh file for every length.
+  template <class F>
+  std::vector<bool> Corta_Crescendo(const std::string& texto, F le) {
+    const std::string caminho = Arquivo();
+    std::vector<bool> lidos;
+    lidos.reserve(texto.size() + 1);
+    std::remove(caminho.c_str());
+    std::ofstream out(caminho, std::ios::binary);
+    for (size_t n = 0; n <= texto.size(); ++n) {
+      // The flush puts the byte in the file before the manager opens it.
+      if (n > 0) out.put(texto[n - 1]).flush();
+      if (!out) {
+        ADD_FAILURE() << "cannot write byte " << n << " of " << caminho;
+        break;
+      }
+      if (geren->Abre_Arquivo(caminho.c_str(), "rb") == 0) {
+        ADD_FAILURE() << "cannot open " << caminho;
+        break;
+      }
+      lidos.push_back(le());
+      // Closing here makes the next step read through a new stream, with nothing buffered.
+      geren->Fecha_Todos();
+    }
+    EXPECT_TRUE(!lidos.empty() && lidos.back()) << "the whole text does not read";
+    return lidos;
+  }
+
   // Loads texto as the editor does; the count and each load's result.
   std::vector<int> Carrega(const std::string& texto, std::vector<Modelos_AC>* modelos = nullptr) {
     Abre_Para_Leitura(geren, Arquivo(), texto);
@@ -125,7 +156,6 @@
     std::string texto;
     std::vector<int> esperado;
   } casos[] = {
-      {"31-character name", maximo, {2, 5, 5}},
       {"32-character name", longo, {2, 5, 0}},
       {"empty catalogue", "[Registros = 0]\n\n", {0}},
       {"no count line", doc.substr(doc.find("[Split")), {0}},
@@ -138,10 +168,11 @@
   };
   for (const auto& c : casos) EXPECT_EQ(Carrega(c.texto), c.esperado) << c.caso;
   std::vector<Modelos_AC> lidos;
-  Carrega(maximo, &lidos);
+  // One load gives both the results and the name as read.
+  EXPECT_EQ(Carrega(maximo, &lidos), (std::vector<int>{2, 5, 5})) << "31-character name";
   EXPECT_EQ(std::string(lidos.at(1).Nome), std::string(31, 'n'));
 
-  const std::vector<bool> lidos_cortes = Corta_Em_Todo_Byte(geren, Arquivo(), doc, [&] {
+  const std::vector<bool> lidos_cortes = Corta_Crescendo(doc, [&] {
     Modelos_AC m{};
     return geren->Le_Numero_Registros_AC() == 2 && geren->Carrega_Equipamentos_AC(&m) == 5 &&
            geren->Carrega_Equipamentos_AC(&m) == 5;
@@ -196,9 +227,15 @@
       {"empty catalogue", "[Registros = 0]\n\n", 0, -1},
       {"missing file", "", 0, -1},
   };
+  std::string gravado;  // the text on disk; empty: no file
   for (const auto& c : casos) {
-    std::remove(Arquivo().c_str());
-    if (!c.texto.empty()) Escreve_Arquivo(Arquivo(), c.texto);
+    // A load must leave the catalogue as it was, so successive cases with the same text share one
+    // file.
+    if (c.texto != gravado) {
+      std::remove(Arquivo().c_str());
+      if (!c.texto.empty()) Escreve_Arquivo(Arquivo(), c.texto);
+      gravado = c.texto;
+    }
     // The second argument is the index: with a model applied, R_Carac_Fisicas still returns it,
     // and air flow 0.3 and evaporating temperature 12 stay as given here.
     TArCondicionado u(9, c.indice, 9, 9, 9, 9, 9, 1, 0.5f, 100, 200, 0.3f, 12, nullptr);
